Let a shot that is already in play be set up again for a new launch. Today `cShot::Setup` overwrites the target and shooter pointers while the previous characters keep their links to the shot. It also keeps the list of characters already hit, and old time and range counters when the new definition has those limits off. A relaunched shot should leave its old links, be linked to its new target and shooter, and start with an empty hit list and fresh counters. Linking it again to the same character should not make a second entry. A shot not linked yet must still be linked by its caller.

`Setup` is written for a shot that has not flown yet. At its end it assigns `pTarget` and `pShooter` from the new shooter, and nothing there looks at the links the shot may already have. For a new shot that is right, because the callers follow up with `LinkShot`: the shot group code links the stored shot to its target and its shooter, and the sword command links the sword to its shooter. For a shot already in play it is wrong. The pointers are the way back to the characters whose `vecShotLinks` hold the shot, so overwriting them strands those entries.

Suppose a shot stands at index 0 of character A's links with kind 4, and it is set up again with shooter B, who has two links. With the present lines, `pShooter` becomes B and A still holds `{shot, 4}`. If the caller then calls `LinkShot` for B, `nLinkAt[1]` becomes 2, so the place in A's links is forgotten too. When the shot is destroyed, A is left with a pointer to a dead object. With the new lines, A's entry goes at the start of `Setup`, and the shot gets its entry in B's links at index 2 before `Setup` returns.

Flight state has the same gap. `nTimeTicks` is assigned only when `ShotTimeOn` is true, and `nRangeTicks` only inside the `ShotRangeOn` branch. Take a first launch with `nTime` 5 at 2 ticks per frame: it gives 5 * 2 * 6 = 60 ticks. A second launch whose definition has the time limit off still carries whatever is left of those 60, whereas the new lines give 0. `HitList` is not cleared beside `nHitFlag` either, so a relaunched shot probably cannot hit a character that it hit in its previous flight.

Calling `Unlink` at the top of `Setup` looks like the obvious fix, but I don't want it there. A working shot that is set up repeatedly and copied into play holds pointers without ever being linked itself. Unlinking it would follow those pointers for nothing, and they might belong to characters that no longer exist. The remembered places tell the two cases apart: `LinkShot` writes `nLinkAt`, and a value below 0 means there is no remembered entry. `LeaveLinks` therefore touches only the kinds with a place of 0 or more, and it reports whether there was one.

That result decides what happens at the end. A shot that was linked is standing in play, so it should be linked to its new characters at once; otherwise a dying character could not find the shot that points to it. A shot without links stays unlinked, exactly as the current callers expect, and they link it themselves. I link both kinds in the relaunch case. A sword that was linked only to its shooter therefore also gets a link to its target, if it has one, which is the safer state for its `pTarget`.

Because `Setup` may now link, a caller that always follows it with `LinkShot` would enter the same pair twice. The shot remembers one place per kind, so a second entry could easily outlive it. `LinkShot` therefore returns early when the remembered place already holds the same shot and kind in that character's list. Comparing the entry itself matters, because an index remembered from another character's list may be in range here by chance.

One edge case is a character that has already gone and had its pointer in the shot cleared. `DropLink` probably has nothing to do for a null character, so `LeaveLinks` resets the place to -1 itself and still counts the shot as linked. Another is a relaunch with no shooter: both pointers become null, `LinkShot` ignores a null character, and the old links are gone all the same. The force list that a stored shot is filed in is not touched here, so a relaunch that changes the force still needs its caller to see to that.

Tests should set up a linked shot again with a different shooter, then check that the first character's links are empty and that the second has exactly one entry, even after another `LinkShot` call. They should also check that `HitList` is empty and that both counters are 0 when the new definition has the limits off. Finally, a fresh shot must come out of `Setup` with both places at -1 and no entry anywhere, which protects the existing callers.

@@ -33,6 +33,21 @@
     v.erase(std::remove(v.begin(), v.end(), link), v.end());
   }
   at = -1;
+}
+
+// Takes the shot out of the links LinkShot entered it in; true when it had any. The pointers of a
+// shot that was never linked (a copy, or one only set up) are not followed: no entry is behind
+// them, and their characters may be gone.
+bool LeaveLinks(cShot& s) {
+  bool linked = false;
+  for (const int kind : {0, 4}) {
+    std::int32_t& at = s.place.nLinkAt[LinkSlot(kind)];
+    if (at < 0) continue;
+    DropLink(kind == 0 ? s.pTarget : s.pShooter, &s, kind);
+    at = -1;  // also when the character is gone and the pointer was cleared
+    linked = true;
+  }
+  return linked;
 }
 
 // A target slot of a character; a character that was never set up has none.
@@ -109,8 +124,14 @@
 
 void LinkShot(cChara* c, cShot* shot, int kind) {
   if (!c) return;
-  shot->place.nLinkAt[LinkSlot(kind)] = static_cast<std::int32_t>(c->vecShotLinks.size());
-  c->vecShotLinks.push_back(cShotLink{shot, kind});
+  auto& v = c->vecShotLinks;
+  const cShotLink link{shot, kind};
+  std::int32_t& at = shot->place.nLinkAt[LinkSlot(kind)];
+  // Already entered here: the shot knows one place per kind, so a second entry could outlive it.
+  const std::size_t i = static_cast<std::size_t>(at);
+  if (at >= 0 && i < v.size() && v[i] == link) return;
+  at = static_cast<std::int32_t>(v.size());
+  v.push_back(link);
 }
 
 void EraseShotLinkAt(std::vector<cShotLink>& links, std::size_t i) {
@@ -150,6 +171,10 @@
 }
 
 void cShot::Setup(int id, cChara* shooter, int kind, cEdShot& def, const ShotLaunch& launch) {
+  // A linked shot may be set up again: it leaves the links of its last launch here and is linked to
+  // its new target and shooter at the end. A shot without links is linked by the caller.
+  const bool relink = LeaveLinks(*this);
+
   // A size factor of 0 is written back into the definition as 1, so later groups start from it; a
   // negative one would give the shot no box at all, and is read as 1 here only.
   if (def.nSize == 0) def.nSize = 1;
@@ -213,7 +238,9 @@
   dSpeedX = dSpeedY = 0;
   bScrollLock = ShotScrollSync(shot);
 
-  if (ShotTimeOn(shot)) nTimeTicks = launch.nTime * TicksPerFrame() * 6;
+  // Without a limit its counter is 0, whatever an earlier launch left in it.
+  nTimeTicks = ShotTimeOn(shot) ? launch.nTime * TicksPerFrame() * 6 : 0;
+  nRangeTicks = 0;
 
   if (ShotRangeOn(shot)) {
     const int w = nHitW;
@@ -244,7 +271,13 @@
   dWavePhase = dWaveSin = dWaveCos = 0;
   pTarget = shooter ? TargetSlot(*shooter, shot.nGuideTarget) : nullptr;
   pShooter = shooter;
+  HitList.clear();
   nHitFlag = 0;
   nHitTrig = ShotHitTrigger(shot);
   nHitArg = ShotHitGroup(shot);
-}
+
+  if (relink) {
+    LinkShot(pTarget, this, 0);
+    LinkShot(pShooter, this, 4);
+  }
+}
